A test should be able to open an entry of the desktop window table, close the window and open the same entry again over the same main window. Two entries prevent this today. The caller owns the window it gets, but frmImport also deletes itself when it closes, so the window can be deleted twice. The frmProps entry creates the list "Club" unconditionally, so it fails with error 3010 when the fixture's database already has that list. Windows from the table should be deleted by their owner alone, and frmProps should open whether or not "Club" exists.

The table promises that its entries can be used freely: it holds no fixture state, and the caller owns the window it gets. That works as long as a test opens an entry once and lets the pointer go out of scope. It stops working when a test closes the window and carries on, or opens the same entry a second time over the same main window. There are two separate causes, one in the ownership of the returned windows and one in what the frmProps entry does to the database.

The first cause is a conflict of ownership. Make returns a std::unique_ptr<QWidget>, so the caller deletes the window. The import wizard, however, is a modeless dialog that is documented to delete itself when it closes, which suits the launcher that normally opens it. In Qt this behaviour is normally the WA_DeleteOnClose attribute, and I assume that frmImport uses it too. That is the one thing to check in its constructor, because a wizard that called deleteLater directly would not be helped by clearing the attribute.

Take a test that opens frmImport, calls close() and then waits with QTest::qWaitFor. Under the present lines the close schedules a deferred delete, the wait processes it, and the wizard is gone while the unique_ptr still holds its address. When the pointer goes out of scope, it deletes the same object again. If the test ends without processing events, nothing bad happens, because destroying the object discards its pending events. So the fault depends on whether something waits after the close, which makes it awkward to trace.

I clear the attribute where the pointer is made, in a small function, OwnedByCaller, through which Make passes every window it builds. In the same example, close() then only hides the wizard, the wait finds nothing to delete, and the unique_ptr deletes it once at the end. Clearing the attribute on a window that never had it changes nothing, so I do not need a special case for frmImport, and a later entry for another modeless window is covered without further thought.

The frmOptions entry has to be handled as well, because it builds its dialog with std::make_unique and calls Form_Load on the concrete type before giving the pointer away. It bypasses Make, so it would also bypass the rule. I do not know of any self-deletion in that dialog, but the promise about ownership should hold for the whole table. Passing the pointer through OwnedByCaller also does the conversion to a QWidget pointer that the explicit std::unique_ptr<QWidget> does now.

An alternative is to return a pointer type that notices when the window has gone, such as QPointer. That would change the type of open, which is declared in the header and on which the tests rely, and each test would have to consider a window that vanishes. Another option is to ask tests to release the pointer before they close the wizard, but then a test that walks the table would need to know which window it is holding. Keeping a single owner is simpler for everyone who uses the table.

The second cause is in the frmProps entry. It calls CreateMailListTable for "Club" every time it is opened, and that function gives error 3010 when the name exists. On a fresh database the first open creates the table and the dialog appears. Closing the dialog does not drop the table, so a second open over the same database fails before frmProps is even constructed. The same happens on the first open if the test has already added a list called "Club" for its own purposes.

The entry only needs the list to exist, so EnsureMailList creates it when it is missing. To find out, I ask the main window to fill a temporary QListWidget through GetMailListTree and look for the name with findItems. With an empty database the search finds no item and the table is created as today. On the second open it finds "Club" and creation is skipped. I use Qt::MatchFixedString because it ignores case: a list stored as "club" probably collides with "Club" too, since the New Mail List dialog treats names that differ only in case as the same list.

I considered catching the failure of CreateMailListTable instead. A broad catch would also hide a database that is closed or damaged, and those failures should still reach the test. Dropping the table before creating it would be worse, because it would destroy addresses that the test had put there. The approach I choose relies on GetMailListTree listing the Mail Lists by their plain names, which it probably does, since it fills list boxes for the dialogs. If it listed them differently, the first open would still create the table as it does now.

A test should open frmImport, close it, process events including deferred deletes, and check through a QPointer that the wizard is still alive until the unique_ptr is reset. A second test should open frmProps twice in one fixture, and once more after adding "Club" beforehand, and expect a window each time. I also state the rule beside the table, so that whoever writes the next entry knows that it may be opened more than once over the same fixture.

@@ -3,12 +3,14 @@
  * window's name and help section with a function that constructs the window from the state, the
  * fakes and the main window it is handed. A test walks the table or looks up one entry by name,
  * calls its open function with its own parts and then shows the result with ShowActive. The table
- * holds no fixture state, so one copy serves test after test, while the caller owns the window it
- * gets.
+ * holds no fixture state, so one copy serves test after test. The caller is the only owner of the
+ * window it gets: closing the window leaves it alive until the caller's pointer lets it go. A test
+ * may open the same entry again over the same main window.
  */
 #include "tests/shell/desktop_windows.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QTest>
 #include <algorithm>
 
@@ -32,12 +34,31 @@
 
 namespace {
 
+// Leaves the unique_ptr as the one owner of the window. A modeless window such as frmImport deletes
+// itself when it closes, and the caller's pointer would then delete it a second time. Clearing the
+// attribute does nothing to a window that never had it.
+std::unique_ptr<QWidget> OwnedByCaller(std::unique_ptr<QWidget> window) {
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    return window;
+}
+
+// Creates the Mail List unless the fixture's database has it already, from an earlier open or from
+// the test itself. The main window is asked for the lists there are. The search ignores case, as
+// the names of Mail Lists do. ListDb is dereferenced here, so the databases must be open.
+void EnsureMailList(const WindowParts& p, const QString& name) {
+    QListWidget lists;
+    p.main.GetMailListTree(lists);
+    if (lists.findItems(name, Qt::MatchFixedString).isEmpty()) {
+        database::CreateMailListTable(*p.state.dbs.ListDb, name);
+    }
+}
+
 // Window is named by the caller and the argument types are deduced, so lvalues such as p.main and
 // p.fakes.ui reach the constructor as references. The result is a QWidget pointer because that is
 // what DesktopWindow::open returns.
 template <class Window, class... Args>
 std::unique_ptr<QWidget> Make(Args&&... args) {
-    return std::make_unique<Window>(std::forward<Args>(args)...);
+    return OwnedByCaller(std::make_unique<Window>(std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -45,7 +66,9 @@
 const std::vector<DesktopWindow>& DesktopWindows() {
     // Built on the first call and kept until the program ends, so references to its entries stay
     // valid between tests. The lambdas capture nothing: whatever belongs to one fixture has to
-    // come in through WindowParts.
+    // come in through WindowParts. An entry may be opened more than once over the same fixture, so
+    // what it prepares there may already exist, and the window it returns must have no owner but
+    // the caller: Make and OwnedByCaller see to that.
     static const std::vector<DesktopWindow> windows = {
         {"frmImport", "import-wizard",
          [](const WindowParts& p) {
@@ -67,7 +90,8 @@
                  p.state.store, p.fakes.ui, p.fakes.help, p.main, [](QStringView) { return true; },
                  [](const config::DkimValues&) { return config::DkimRecord{}; });
              EXPECT_TRUE(options->Form_Load());
-             return std::unique_ptr<QWidget>(std::move(options));
+             // Make does this for the other windows.
+             return OwnedByCaller(std::move(options));
          }},
         {"frmAttach", "attachments",
          [](const WindowParts& p) { return Make<mail::frmAttach>(p.main, p.fakes.ui); }},
@@ -88,10 +112,10 @@
          }},
         {"frmProps", "list-properties",
          [](const WindowParts& p) {
-             // The list's table is created in the fixture's database before the dialog for that
-             // list is built. ListDb is dereferenced here, so the databases must be open when this
+             // The dialog shows the properties of a list that exists, so the list has to be in the
+             // fixture's database before the dialog is built. The databases must be open when this
              // entry is used.
-             database::CreateMailListTable(*p.state.dbs.ListDb, QStringLiteral("Club"));
+             EnsureMailList(p, QStringLiteral("Club"));
              return Make<database::frmProps>(p.state.dbs, p.fakes.ui, QStringLiteral("Club"),
                                              &p.main);
          }},
